The test table for DownloadDifferences has a case named "a text the meter cannot take is left to the download's error", but nothing in it checks that error. Its segment count of -1 only skips the one line that would call DownloadSteps. The case would still pass if the download began to accept the text "abc". Its typed values are also all sent as shown, so its empty list proves little. The tests should confirm that a refused row raises the expected error, and that it lists nothing even when another cell would otherwise be listed. Malformed, too-short and negative cells should be covered.

The last case in the differences table promises more than it checks. Its name says that a text the meter cannot take is left to the download's error, yet no statement in the loop looks at an error for that case. The loop compares the list of differences with an empty one. It then reaches the condition c.segments >= 0, which is false for the case's value of -1, so DownloadSteps is never called for that row.

The cause is the double meaning of segments. For most cases it is the count that SegmentsBeforeEndMark should return, while -1 means that the download throws and the check must be left out. The comment beside the guard says that DownloadSteps would throw here, but that is an assumption written in prose. If DownloadSteps stopped refusing "abc" in column 4 and DownloadDifferences still returned an empty list, the case would pass without complaint.

The second weakness is in the row itself. Its typed cells are "1.5", "150" and "2", and the meter gets these as the table shows them. An empty list is therefore what those three cells give in any case, with or without the refused one. The contract of DownloadDifferences is stronger: a row with a cell the meter cannot take at all gives no list, because DownloadSteps refuses it. To test that, the row needs a cell that would be listed if the refused cell were absent.

One way to fix this is to keep the case where it is and give the struct an expected error as well, with a branch in the loop. I decide against that, because every ordinary case would then carry a field it has no use for, and the loop would still have two paths. Refused rows have a different expectation from accepted ones, so they get a test of their own. In the original table segments then means one thing, and the loop can call SegmentsBeforeEndMark for each case without a guard.

The new test, ARowTheDownloadRefusesListsNoDifferences, keeps the existing row and its "abc" in column 4, so the check that exists today is carried over. It adds a rate text that is too short, a negative level and a time that is no number. Between them these cover both exception types, EConvertError and ERangeError, and each of the three kinds of value. That matters because DownloadDifferences probably has to deal with the refusal internally, and handling only one of the two types would be an easy slip there.

For each refused cell the test first expects an empty list and then runs DownloadSteps through FailureOf, comparing both the kind and the whole message. With "abc" in column 4 the present loop compares two empty lists and moves on. The new lines also require an EConvertError with the message "Rap-r2 in row 1: 'abc' is not a valid floating point value". If nothing were raised, FailureOf would report the kind "nothing" and the comparison would fail.

Next the test changes the first rate to "120" while the refused cell is still in the row. On its own that rate is listed as "Rap-r1 120.00 will be sent as 99.99, the meter's largest rate", yet the list must stay empty as long as the row is refused. An implementation that merely passed over the refused cell and reported the rest of the row would pass the present case as far as the typed cells go, but it would fail here.

An empty list is an easy thing to get for the wrong reason, so the test ends with a control. It empties the refused cell and expects exactly one difference, the sentence about 120.00. This shows that the rate really is one that gets listed and that the refused cell was what held the list back. I use ASSERT_EQ on the size before reading listed[0], so a wrong size ends the test instead of indexing past the end of the vector.

The choice of columns needs some care. The refused cells sit in columns 4, 5 and 6, the rate, level and time of segment 2, so they never overwrite the three typed cells of segment 1. When the level or the time is the refused cell, the rate of segment 2 is blank. A blank rate is acceptable to the download, which sends it as the end mark, so the first error is still the one about the refused cell. Once that cell is emptied, segment 2 is entirely blank and adds nothing to the list.

Every program function the new test calls is already used in this file, and only the tests change, so the program behaves as before. The comment on segments has to lose its remark about -1, because no case uses that value any more. The summary at the top of the file should also say that a row which DownloadSteps refuses must list nothing, since the tests now check exactly that.

@@ -5,7 +5,8 @@
  * MeterFrames then formats that text into the characters of a frame. The tests check four things.
  * Data must equal the grid's display text under the layout's formats. Cells the meter cannot take
  * must raise EConvertError or ERangeError that name the cell and row. Later display formats must
- * not change what is sent. DownloadDifferences must list every cell sent otherwise than shown.
+ * not change what is sent. DownloadDifferences must list every cell sent otherwise than shown, and
+ * none at all for a row that DownloadSteps refuses.
  */
 #include "profile/ProfileTransfer.h"
 
@@ -299,8 +300,7 @@
         std::vector<std::pair<int, const char*>> typed;
         std::function<void(GridModel&)> change;
         std::vector<std::string> differences;
-        // The number SegmentsBeforeEndMark should return; -1 skips that check for a row whose
-        // download throws.
+        // The number SegmentsBeforeEndMark should return for the row's download.
         int segments;
     };
     const auto rateFormat = [](const char* format) {
@@ -337,11 +337,6 @@
          rateFormat("#0.0"),
          {"Rap-r1 1.6 will be sent as 1.55, the meter's hundredths"},
          1},
-        {"a text the meter cannot take is left to the download's error",
-         {{1, "1.5"}, {2, "150"}, {3, "2"}},
-         [](GridModel& grid) { grid.SetCell(4, 1, CellValue::FromText("abc")); },
-         {},
-         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,11 +351,7 @@
         for (const TextPattern& difference : DownloadDifferences(grid, 1))
             differences.push_back(difference.Filled());
         EXPECT_EQ(differences, c.differences);
-        // Text the meter cannot take lists no difference, so DownloadSteps would throw here and is
-        // skipped.
-        if (c.segments >= 0) {
-            EXPECT_EQ(SegmentsBeforeEndMark(DownloadSteps(grid, 1)), c.segments);
-        }
+        EXPECT_EQ(SegmentsBeforeEndMark(DownloadSteps(grid, 1)), c.segments);
     }
     // With all 24 cells at "10" no rate is the end mark, so all 8 segments count.
     GridModel full;
@@ -371,4 +362,47 @@
     EXPECT_EQ(SegmentsBeforeEndMark(DownloadSteps(full, 1)), 8);
 }
 
+// A row with a cell the meter cannot take is left to the download's error: it lists nothing, even
+// when another of its cells would be listed.
+TEST(ProfileTransfer, ARowTheDownloadRefusesListsNoDifferences) {
+    struct Case {
+        const char* name;
+        int column;
+        CellValue cell;
+        const char* kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a rate that is no number", 4, CellValue::FromText("abc"), "EConvertError",
+         "Rap-r2 in row 1: 'abc' is not a valid floating point value"},
+        {"a rate too short for its field", 4, CellValue::FromText("1.5"), "ERangeError",
+         "Rap-r2 in row 1: '1.5' is too short for the five characters of a ramp rate"},
+        {"a negative level", 5, CellValue::FromDouble(-1), "ERangeError",
+         "Tem-l2 in row 1: '-1' is negative; a level or time must be 0 or more"},
+        {"a time that is no number", 6, CellValue::FromText("9x"), "EConvertError",
+         "Tim-d2 in row 1: '9x' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel grid;
+        ApplyProfileLayout(grid);
+        grid.SetCellFromText(1, 1, "1.5");
+        grid.SetCellFromText(2, 1, "150");
+        grid.SetCellFromText(3, 1, "2");
+        grid.SetCell(c.column, 1, c.cell);
+        EXPECT_TRUE(DownloadDifferences(grid, 1).empty());
+        const Failure failure = FailureOf([&] { DownloadSteps(grid, 1); });
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.message, c.message);
+
+        // A rate of 120 is sent as 99.99, but it is listed only once the refused cell is emptied.
+        grid.SetCellFromText(1, 1, "120");
+        EXPECT_TRUE(DownloadDifferences(grid, 1).empty());
+        grid.SetCell(c.column, 1, CellValue{});
+        const std::vector<TextPattern> listed = DownloadDifferences(grid, 1);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].Filled(), "Rap-r1 120.00 will be sent as 99.99, the meter's largest rate");
+    }
+}
+
 } // namespace
